The convert tests flatten the written PNG into a list of pixels, so an output with the right pixels but the wrong width and height passes. The checks are also uneven. Colour type and silence on stderr are checked for the 24-bit BMP only, and the grey JPEG is judged by its first pixel and its pixel count.

Please hold every successful conversion in these tests to the same standard: exit status, no messages, RGBA, width, height and all pixels. Also cover a paletted PNG with transparency and a 16-colour MAG picture, neither of which is converted successfully today.

The weak spot is what `readBack` returns. It loads the written PNG with `CNxPNGLoader` and passes on only `argbPixels(*image)`, which is a flat vector running row by row from the top. The loaded image knows its width and height, but they are dropped there, so no comparison built on `readBack` can notice a wrong shape.

The 32-bit BMP case shows this clearly. Its picture is two pixels wide and one row high, and the expectation is the vector 0x80030201, 0x00060504. If convert wrote a PNG one pixel wide and two rows high with the same two pixels, `readBack` would return exactly that vector and the test would pass. With the size compared as well, `GetWidth()` gives 1 where 2 is expected and `GetHeight()` gives 2 where 1 is expected, so both comparisons fail.

The second weakness is that the three conversions are not held to the same checks. The 24-bit BMP gets the status, an empty `run.err`, the pixels and the colour type. The 32-bit BMP gets the status and the pixels, and although `readBack` fills in `type` for it, nothing looks at the value. The grey JPEG gets the status, a count of 64 and the value of `grey[0]`. A JPEG output that goes wrong from the second pixel on would pass.

I could add the missing assertions next to each conversion, but every picture would then need the same run of lines, and the next one added would probably lose some of them again. Returning the size through two more output parameters next to `type` has the same flaw, because each caller must still remember to compare them. So I replace `readBack` with one function, `expectConverts`, which takes the file name, the expected size and the expected pixels. It runs the tool and makes all the checks itself.

Inside that function the order of the assertions matters. The status comes first as an `ASSERT_EQ`, since there is no output worth reading after a failed run. The byte count is asserted to be above 25 before `bytes[25]`, the colour type in the PNG header, is read; this replaces the old fallback of -1. The image is asserted to be non-null before its size and pixels are used, which does the job of the empty vector that `readBack` returned after a failed load. The remaining checks are `EXPECT_EQ`, so a single failure still shows the size and the pixels together.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. Here that is an improvement. Each conversion has its own input and its own output file, so a broken BMP conversion no longer hides the result of the JPEG one. The price is that a failure is reported at a line inside the helper, which says nothing about the picture concerned. `SCOPED_TRACE(name)` puts the file name into the message.

The three existing cases keep their expected values. The grey JPEG now expects 64 pixels of 0xFF4D4D4D instead of a count and one sample. That is safe because the source is a flat 8 × 8 block of the value 77 at quality 100. A flat block has no frequency content apart from its mean, so each decoded pixel should equal the first one, which the test already pins to 0x4D in every channel.

The conversions that succeed cover BMP and JPEG, so the new cases go to the other two formats. For PNG I choose a paletted picture with a tRNS chunk, because it exercises the palette and alpha at once. The loader's documented behaviour is to turn anything with tRNS into 32 bits. The palette holds the colours 10, 20, 30 and 40, 50, 60, and the chunk gives an alpha of 0x80 to the first entry only. Index 0 must therefore come out as 0x800A141E, and index 1 as the opaque 0xFF28323C.

Reading a PNG source with the same loader that checks the result looks circular, but it is not a real hole. The BMP cases reach the loader only through the written file, so they already fix that writing and then reading back preserves pixels. If the loader and the writer both swapped red and blue, the BMP cases would pass, but a PNG source would go through three swaps and come out wrong.

For MAG, `encodeMag` already builds the file. Its palette is stored as green, red, blue triples, which is the likeliest thing for a decoder to get wrong, so colours 1, 2 and 3 are pure red, green and blue. I use only 0 and 255 as components so that the case does not depend on how a decoder might scale palette values. The first line starts with the bytes 0x01 and 0x23, which must give black, red, green and blue. The two lines differ, and the picture is 8 × 2, so swapped rows or a wrong shape show up too.

What the tests should pin down is the whole visible result of a successful convert: exit status 0, nothing on stderr, an RGBA file, the source's size and its pixels. The MAG case rests on the tool offering its MAG loader to convert and on paletted pictures becoming opaque, as the grey JPEG already does through its table. The tool itself needs no change for any of this, since only the expectations become stricter and the set of inputs wider.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// The written PNG as 0xAARRGGBB from the top, and its colour type.
-std::vector<std::uint32_t> readBack(const TempDir& dir, const std::string& path, int* type) {
-    const Bytes bytes = readBytes(path);
-    *type = bytes.size() > 25 ? bytes[25] : -1;
+// Converts the file name of dir, which must succeed without a message, and checks the PNG
+// written: RGBA, width by height, its pixels as 0xAARRGGBB from the top.
+void expectConverts(const TempDir& dir, const std::string& name, int width, int height,
+                    const std::vector<std::uint32_t>& pixels) {
+    SCOPED_TRACE(name);
+    const std::string out = dir.file(name + ".png");
+    const ToolRun run = tool(dir, {"convert", dir.file(name), "-o", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const Bytes bytes = readBytes(out);
+    // Byte 25 of a PNG is its colour type.
+    ASSERT_GT(bytes.size(), 25u);
+    EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_RGB_ALPHA);
     CNxPNGLoader loader;
-    auto image = loadBytes(loader, dir.file("copy.png"), bytes);
-    // A failed load gives an empty vector, so the comparisons fail instead of reading through a
-    // null image.
-    return image ? argbPixels(*image) : std::vector<std::uint32_t>{};
+    const auto image = loadBytes(loader, dir.file("copy.png"), bytes);
+    ASSERT_TRUE(image != nullptr);
+    EXPECT_EQ(image->GetWidth(), width);
+    EXPECT_EQ(image->GetHeight(), height);
+    EXPECT_EQ(argbPixels(*image), pixels);
 }
 
 }  // namespace
@@ -34,13 +44,7 @@
     // first listed row is the top.
     rgb.pixels = bottomUpRows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
     writeBytes(dir.file("rgb.bmp"), encodeBmp(rgb));
-    ToolRun run = tool(dir, {"convert", dir.file("rgb.bmp"), "-o", dir.file("rgb.png")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    int type = 0;
-    EXPECT_EQ(readBack(dir, dir.file("rgb.png"), &type),
-              (std::vector<std::uint32_t>{0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}));
-    EXPECT_EQ(type, PNG_COLOR_TYPE_RGB_ALPHA);
+    expectConverts(dir, "rgb.bmp", 2, 2, {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A});
 
     // 32 bits, top-down: alpha as the picture holds it.
     BmpPicture argb;
@@ -51,19 +55,25 @@
     // Bytes are blue, green, red, alpha, and the zero-alpha pixel keeps its colour bytes.
     argb.pixels = {1, 2, 3, 0x80, 4, 5, 6, 0};
     writeBytes(dir.file("argb.bmp"), encodeBmp(argb));
-    run = tool(dir, {"convert", dir.file("argb.bmp"), "-o", dir.file("argb.png")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readBack(dir, dir.file("argb.png"), &type),
-              (std::vector<std::uint32_t>{0x80030201, 0x00060504}));
+    expectConverts(dir, "argb.bmp", 2, 1, {0x80030201, 0x00060504});
 
     // A grey JPEG through its table.
     writeBytes(dir.file("g.jpg"), encodeJpeg(8, 8, 1, Bytes(64, 77), 100));
-    run = tool(dir, {"convert", dir.file("g.jpg"), "-o", dir.file("g.png")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::uint32_t> grey = readBack(dir, dir.file("g.png"), &type);
-    // Checked first so that grey[0] exists.
-    ASSERT_EQ(grey.size(), 64u);
-    EXPECT_EQ(grey[0], 0xFF4D4D4Du);
+    expectConverts(dir, "g.jpg", 8, 8, std::vector<std::uint32_t>(64, 0xFF4D4D4D));
+}
+
+TEST(ToolConvert, KeepsTheTransparencyOfAPalettedPng) {
+    TempDir dir;
+    PngPicture png;
+    png.width = 2;
+    png.height = 2;
+    png.colourType = PNG_COLOR_TYPE_PALETTE;
+    png.palette = {10, 20, 30, 40, 50, 60};
+    // Only the first colour has an alpha of its own; the second is opaque.
+    png.trns = {0x80};
+    png.rows = {{0, 1}, {1, 1}};
+    writeBytes(dir.file("pal.png"), encodePng(png));
+    expectConverts(dir, "pal.png", 2, 2, {0x800A141E, 0xFF28323C, 0xFF28323C, 0xFF28323C});
 }
 
 TEST(ToolConvert, RefusesWhatNoLoaderReads) {
@@ -98,3 +108,19 @@
     ToolRun help = tool(dir, {"--help"});
     EXPECT_NE(help.out.find("convert IMAGE -o OUT.png"), std::string::npos);
 }
+
+TEST(ToolConvert, ReadsAMagPicture) {
+    TempDir dir;
+    MagPicture mag;
+    // The end coordinates are inclusive: 8 × 2 pixels.
+    mag.xEnd = 7;
+    mag.yEnd = 1;
+    // Green, red, blue triples: black, red, green, blue, and black for the other twelve.
+    mag.palette = {0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255};
+    mag.palette.resize(48);
+    // Two pixels to a byte, the left one in the high bits.
+    mag.lines = {{0x01, 0x23, 0x00, 0x00}, {0x32, 0x10, 0x00, 0x11}};
+    writeBytes(dir.file("m.mag"), encodeMag(mag));
+    const std::uint32_t k = 0xFF000000, r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF;
+    expectConverts(dir, "m.mag", 8, 2, {k, r, g, b, k, k, k, k, b, g, r, k, k, k, r, r});
+}
